The built-in captions test says too little when it fails and too much when it passes. A page's check ends at its first wrong caption, so several wrong texts have to be found one run at a time, and one test function covers three different pages. It also passes for a widget that reports the right caption but ignores the new text it is given. A failing run should name the page and list all its wrong captions, and a passing run should prove that new captions are taken. A missing built-in dictionary should fail at once.

CheckCaptions is the heart of this test. For each expected number it calls apply with the text "probe", takes the returned string as the caption shown so far, and compares it with the dictionary text. That part is sound. What I want to improve is how the function reports a failure, and what it leaves unproved when everything passes.

The reporting problem comes from QVERIFY2. On failure this macro records the message and returns from the enclosing function, which here is CheckCaptions. The loop ends there, so later numbers of that page are never compared. The calling test function does not notice the return and goes on with its next page. The result is one message per broken page, however many captions of that page are wrong.

Suppose the English lines of 0x00160003 and 0x00160007 read "Range" and "Filter", and the widget shows "Rnge" and "Fliter". The present code reports 00160003 with "Rnge" instead of "Range" and stops. The second misspelling appears only after the first one is corrected and the test is run again. With the new code the same run gives two lines, one for each number, and both can be corrected together.

The other gap is in what a pass means. The widget headers say that applyCaption sets the caption and returns the text it replaces. The present check reads only the returned text of a single call per number. A widget that returns "Range" for 0x00160003 and then forgets to set the label passes, although changing the language would do nothing for that label. Only the reading half of the contract is tested.

A second call closes this gap. After "probe" has been applied, applying the proper text must return "probe". For the forgetful widget the second call returns "Range" again, and the new code reports 00160003 with "Range" instead of "probe". For a correct widget the two calls return "Range" and then "probe", and nothing is reported. This expectation rests only on the documented behaviour of applyCaption, so the existing widgets should meet it.

The order of the calls matters. It is tempting to restore each caption right after probing it, inside the same loop, but that would weaken the present check. Today, if two numbers name the same control, the second number gets "probe" back instead of its own text and fails. Immediate restoring would hide this whenever both numbers have the same text. I therefore keep the first loop as it is, with every probe left in place, and restore the captions in a second loop.

For the reporting I make the helper return its findings instead of asserting. CaptionFaults collects one line per fault in a QStringList and returns them joined by line breaks, or an empty string when there are none. The test function then does a single QVERIFY2 on that string. The failure is recorded in the test function itself, at its own line, and the early return of the macro ends the right function.

I considered calling QTest::qFail for each wrong caption within the loop, which would need less restructuring. It would produce separate failure entries for one test function, all pointing at the same line of the helper. A single message that holds the whole list is easier to read, and it leaves the decision to fail with the test function. I prefer that.

Some details need care. A number that names no control returns a null string in both loops and would produce the same "shows no caption" line twice, so I remove duplicate lines before joining. An empty expected map must still fail, as it does now, because a check over no numbers proves nothing. CaptionFaults handles this first and returns a message of its own. The comparison with the dictionary text keeps its strictness.

The page name passed to CheckCaptions becomes unnecessary once each page has its own test entry. The frequency inputs, current outputs and display pages have different widget types, so I give each its own test function instead of forcing them into one data table. Every test function can then be run alone by name, and a failure identifies its page without a prefix in the message.

The four limit value pages are different, because they share one widget type and differ only in their layout. A data function with a column for the page index fits them well, with the layout's label as the row name. The list of all text groups is still needed for every row, since the fallback looks in the groups of the other pages. I build it inside the test function, and its loop variable needs a name other than the fetched page.

There is one more way to pass without checking enough. DictBuiltinResource returns nullopt for an unknown name, and Builtin then probably hands back an empty map without complaint. As I understand Expected, it gathers its numbers from both the German and the English dictionary, so a missing German one would quietly shrink the set of captions. An initTestCase that requires lines in both dictionaries fails immediately, and Qt Test then skips the remaining functions, which is right because their expectations would be meaningless.

The system page test keeps its own selection of numbers and only changes how it evaluates the result. The same pair of checks now applies to it, so its captions must also accept new text. The comment at the top of the file has to mention this second property. No widget or dictionary code needs to change. What remains to be confirmed by building and running is that every control really returns "probe" on the second call, as its header promises.

@@ -1,7 +1,8 @@
 // The captions the page widgets show before any dictionary is loaded, and
 // keep as their own, are the built-in English dictionary's texts: each
 // caption a widget hands back equals that dictionary's line, read here from
-// the embedded dictionary itself.
+// the embedded dictionary itself. Each widget also takes a new caption in
+// its place and hands that one back in turn.
 #include <QtTest>
 #include <functional>
 #include <map>
@@ -27,7 +28,8 @@
 
 using Apply = std::function<QString(uint32_t number, const QString& text)>;
 
-// The lines of a built-in dictionary by number.
+// The lines of a built-in dictionary by number; none when there is no
+// dictionary of that name.
 std::map<uint32_t, std::string> Builtin(const char* name) {
     std::map<uint32_t, std::string> lines;
     const auto raw = shell::DictBuiltinResource(name);
@@ -78,18 +80,35 @@
     return expected;
 }
 
-void CheckCaptions(const char* page, const std::map<uint32_t, QString>& expected,
-                   const Apply& apply) {
-    QVERIFY2(!expected.empty(), page);
+// What is wrong with the captions of a page, one line for each fault; empty
+// when nothing is. Every number of `expected` must hand back its text when
+// it gets a new one, and the new one when it gets its text again.
+QString CaptionFaults(const std::map<uint32_t, QString>& expected, const Apply& apply) {
+    if (expected.empty()) {
+        return QStringLiteral("no captions to check");
+    }
+    const QString probe = QStringLiteral("probe");
+    QStringList faults;
+    const auto compare = [&faults](uint32_t number, const QString& got, const QString& wanted) {
+        const QString where = QStringLiteral("%1").arg(number, 8, 16, QLatin1Char('0'));
+        if (got.isNull()) {
+            faults << where + QStringLiteral(" shows no caption");
+        } else if (got != wanted) {
+            faults << where + QStringLiteral(": \"") + got + QStringLiteral("\" instead of \"") +
+                          wanted + QLatin1Char('"');
+        }
+    };
+    // Every probe stays until all are set, so that two numbers naming the
+    // same control are found out.
     for (const auto& [number, text] : expected) {
-        const QString where =
-            QStringLiteral("%1: %2").arg(QLatin1String(page)).arg(number, 8, 16, QLatin1Char('0'));
-        const QString before = apply(number, QStringLiteral("probe"));
-        QVERIFY2(!before.isNull(), qPrintable(where + QStringLiteral(" shows no caption")));
-        QVERIFY2(before == text,
-                 qPrintable(where + QStringLiteral(": \"") + before +
-                            QStringLiteral("\" instead of \"") + text + QLatin1Char('"')));
+        compare(number, apply(number, probe), text);
     }
+    for (const auto& [number, text] : expected) {
+        compare(number, apply(number, text), probe);
+    }
+    // A number without a control says so both times.
+    faults.removeDuplicates();
+    return faults.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -97,32 +116,58 @@
 class BuiltinCaptionsTest : public QObject {
     Q_OBJECT
   private slots:
-    void pageWidgetsShowTheBuiltInEnglishTexts() {
+    // Without either dictionary the tests below would check too little.
+    void initTestCase() {
+        QVERIFY2(!Builtin("DICT_00").empty(), "the built-in German dictionary has no lines");
+        QVERIFY2(!Builtin("DICT_01").empty(), "the built-in English dictionary has no lines");
+    }
+
+    void frequencyInputsPageShowsTheBuiltInEnglishTexts() {
         ui::FreqInputsPageWidget freq([](auto) {}, [] { return pages::FreqInputsView{}; });
-        CheckCaptions("frequency inputs", Expected(0x0011, {0x0011}),
-                      [&](uint32_t n, const QString& t) { return freq.applyCaption(n, t); });
+        const QString faults = CaptionFaults(
+            Expected(0x0011, {0x0011}),
+            [&](uint32_t n, const QString& t) { return freq.applyCaption(n, t); });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    void currentOutputsPageShowsTheBuiltInEnglishTexts() {
         ui::CurrentOutputsPageWidget current([](auto) {},
                                              [] { return pages::CurrentOutputsView{}; });
-        CheckCaptions("current outputs", Expected(0x0016, {0x0016}),
-                      [&](uint32_t n, const QString& t) { return current.applyCaption(n, t); });
+        const QString faults = CaptionFaults(
+            Expected(0x0016, {0x0016}),
+            [&](uint32_t n, const QString& t) { return current.applyCaption(n, t); });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    void displayPageShowsTheBuiltInEnglishTexts() {
         ui::DisplayPageWidget display([](auto) {}, [] { return pages::DisplayView{}; });
-        CheckCaptions("display", Expected(0x0017, {0x0017}),
-                      [&](uint32_t n, const QString& t) { return display.applyCaption(n, t); });
+        const QString faults = CaptionFaults(
+            Expected(0x0017, {0x0017}),
+            [&](uint32_t n, const QString& t) { return display.applyCaption(n, t); });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+    }
+
+    void limitValuePagesFallBackToAnotherPagesText_data() {
+        QTest::addColumn<int>("page");
+        for (int page = 0; page < limits::kLimitValuePages; ++page) {
+            QTest::newRow(limits::LimitValueLayoutOf(page).label) << page;
+        }
     }
 
     // A limit value page shows, for a number its own group lacks in the
     // built-in English dictionary, the text of another limit value page.
     void limitValuePagesFallBackToAnotherPagesText() {
+        QFETCH(int, page);
         std::vector<uint32_t> groups;
-        for (int page = 0; page < limits::kLimitValuePages; ++page) {
-            groups.push_back(limits::LimitValueLayoutOf(page).textGroup);
+        for (int other = 0; other < limits::kLimitValuePages; ++other) {
+            groups.push_back(limits::LimitValueLayoutOf(other).textGroup);
         }
-        for (int page = 0; page < limits::kLimitValuePages; ++page) {
-            const limits::LimitValueLayout& layout = limits::LimitValueLayoutOf(page);
-            ui::LimitValuePageWidget widget(layout, [](auto) {});
-            CheckCaptions(layout.label, Expected(layout.textGroup, groups),
-                          [&](uint32_t n, const QString& t) { return widget.applyCaption(n, t); });
-        }
+        const limits::LimitValueLayout& layout = limits::LimitValueLayoutOf(page);
+        ui::LimitValuePageWidget widget(layout, [](auto) {});
+        const QString faults = CaptionFaults(
+            Expected(layout.textGroup, groups),
+            [&](uint32_t n, const QString& t) { return widget.applyCaption(n, t); });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void systemPageShowsTheBuiltInEnglishTexts() {
@@ -137,8 +182,9 @@
                 expected[number] = Shown(text);
             }
         }
-        CheckCaptions("system", expected,
-                      [&](uint32_t n, const QString& t) { return page.applyCaption(n, t); });
+        const QString faults = CaptionFaults(
+            expected, [&](uint32_t n, const QString& t) { return page.applyCaption(n, t); });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 };
 
